The row of buttons at the bottom of the window picker can only be worked with the mouse. The four preset sizes, "Roter 90°" and "Lagre som standard" take no keyboard focus and have no shortcut, so someone who opens the picker from the keyboard has to reach for the mouse. Give each button in that row a key: 1 to 4 for the presets in their present order, R to rotate and L to save. Show the key with its button so that users can find it. A key press should do what a click does, and a pointer that leaves the picker just then should not cancel it. The captions stay as they are.

The row under the list holds six buttons: `Panel1` to `Panel4` for the preset sizes, `Panel5` for rotating and `Button1` for saving. `buildPresets` connects the `clicked` signal of each one and then gives all six `Qt::NoFocus`. No shortcut is set, and the captions contain no ampersand from which Qt could take a mnemonic. Tab therefore never lands on these buttons, and no key presses them.

`Qt::NoFocus` looks deliberate, because it keeps a focus frame off a small dialog that closes after one choice. The gap is that nothing takes the place of focus. The simplest remedy would be to let the buttons take focus again, but then a user would tab to the right one and press Space, which is slow for a one-shot picker. It would also change where focus goes when the dialog opens, and the list above the row probably has focusable controls of its own. I keep the focus policy and give each button a direct key.

For the keys I use 1 to 4 for the presets, in the order of `kPresets`, and the first letters of the two Norwegian captions: R for "Roter 90°" and L for "Lagre som standard". The picker's controls are buttons, labels and a check box, with no text field, so a plain digit or letter has nothing to type into. A modifier would only make the keys harder to hit.

A key also has to be discoverable. Changing the captions to "1366x768 (1)" would alter texts that other code may compare, so the captions stay. A tooltip looks attractive, but it is a separate window close to the pointer, and this dialog rejects itself when the pointer leaves it. A pointer that moves onto the tooltip could therefore close the picker. I put a small label under each button instead, which needs no hovering and also serves a user whose pointer is elsewhere.

There are two ways to attach the keys. One is a `QShortcut` per action that calls `PresetClick`, `Panel5Click` or `Button1Click` directly. The other is `setShortcut` on the button itself. I take the second, because the key then goes through the same `clicked` signal as the mouse and the two cannot drift apart. The button also visibly goes down, so the user sees which one was hit. The shortcut applies to the whole window, so it works wherever the focus is in the dialog.

`setShortcut` has one trap. When `QAbstractButton::setText` changes the text, it replaces the shortcut with the mnemonic of the new text, which is empty for these captions. `Panel5` and `Button1` are created without text and get it later in `setCaptions`. A key given to them in `buildPresets` would be gone as soon as their captions arrive. A small helper, `setCaptionAndKey`, therefore sets the text first and the key second, and both the preset loop and `setCaptions` use it. Each show calls `setCaptions` again, which simply sets the same key once more.

The key for each preset belongs in the `Preset` table next to the caption and the size, so that reordering the table moves all three together. The rotate and save keys become two constants beside it. The label and the shortcut both read the same value, so the key shown under a button is the key that presses it.

If two buttons were ever given the same key, Qt would treat the shortcut as ambiguous and click neither of them. That failure is silent and easy to cause by copying a table row. Since the keys are compile-time constants, I make `kPresets` `constexpr` and check with a `static_assert` that all six differ. This costs nothing at run time, and it fits a table whose comment already insists that several parts must agree.

With a label under every button, the creation code for a button would be repeated in three places: the loop, `Panel5` and `Button1`. I move it into `addRowButton`, which makes the button, sets its object name, the focus policy and the minimum height of 34, and places the key label below it in a column. The closing loop over all six buttons then has no work left and goes away. Object names such as `Panel3` and `Button1` stay the same, as do the spacing of 6 before `Panel5` and the stretch before `Button1`.

The remaining point is the pointer leaving the dialog. A button pressed by its shortcut is held down for about a tenth of a second before `clicked` follows. At present `leaveEvent` calls `reject()` in every case. If the user presses 1 and nudges the mouse out of the dialog in that interval, `exec()` returns Rejected and `PickWindowPlace` destroys the picker before the click arrives, so the choice is lost. I therefore let `leaveEvent` return early while one of the six buttons is down.

That early return should not disturb the mouse. While a mouse button is held, Qt keeps the pointer grabbed and delivers the leave event after the release. A push button that is dragged off is also no longer down by then, so a press that is released outside the dialog still cancels it. In the key case nothing stays open, because the click that follows ends the dialog with accept.

Take a user who opens the picker and presses 1. Under the present lines no button has that shortcut, so the row does nothing. Under the new lines `Panel1` goes down and `clicked` calls `PresetClick` with 1366x768, exactly as a mouse click does. Pressing R does nothing in the row today, while with the new lines it reaches `Panel5Click`. If a leave event arrives while `Panel1` is down, today's code rejects, whereas the new code returns and lets the click finish.

The visible side effect is that the picker becomes taller by one line of 12-pixel type and a gap of 2 pixels. Its position is worked out from its own size, so I expect the placement beside the window to follow without further work, although this is worth checking near the bottom of a screen. The editor's form and the sizeable dialogs open the picker through `PickWindowPlace(this)`, and that call keeps its form.

A test should show the picker and check that `Panel1->shortcut()` is 1, `Panel5->shortcut()` is R and `Button1->shortcut()` is L. Checking after the show matters, because that is when the captions have been set again. It should also check that the captions themselves are unchanged. A second test can call `setDown(true)` on a button, send a leave event and confirm that the picker stays open, then release the button and confirm that the next leave event rejects. A test that sends real key presses has to make the window active and wait for the click, since the click comes with a short delay.

@@ -4,12 +4,16 @@
  * reads it from there. The constructor sizes the dialog and puts it beside that window. Each own
  * show refreshes the colours and captions and passes the dialog's position to FrameShow. Every
  * button and the list's closePicker signal end the dialog with accept; the mouse leaving ends it
- * with reject.
+ * with reject, unless a button of the row is being pressed at that moment. Each button of the row
+ * also has a key: 1 to 4 for the presets, R to rotate and L to save. The key stands in small type
+ * below its button and presses it, so that it does what a click does.
  */
 #include "suite_ui/select_window_form.h"
 #include "suite_ui/widget_message_handler.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "suite_ui/dialog_palette.h"
@@ -21,13 +25,66 @@
 struct Preset {
   const char* caption;
   QSize size;
+  // Presses the button, and stands below it in small type.
+  Qt::Key key;
 };
 
 // The count sizes the pointer array in buildPresets as well, so the table, the count and the four
 // Panel fields must agree.
 constexpr int kPresetCount = 4;
-const Preset kPresets[kPresetCount] = {
-    {"1366x768", {1366, 768}}, {"1600x900", {1600, 900}}, {"1920x1080", {1920, 1080}}, {"1024x768", {1024, 768}}};
+constexpr Preset kPresets[kPresetCount] = {
+    {"1366x768", {1366, 768}, Qt::Key_1},
+    {"1600x900", {1600, 900}, Qt::Key_2},
+    {"1920x1080", {1920, 1080}, Qt::Key_3},
+    {"1024x768", {1024, 768}, Qt::Key_4}};
+
+// The first letters of "Roter 90°" and "Lagre som standard".
+constexpr Qt::Key kRotateKey = Qt::Key_R;
+constexpr Qt::Key kSaveKey = Qt::Key_L;
+
+// Two buttons with the same key would make the shortcut ambiguous, and Qt then clicks neither.
+constexpr bool rowKeysDiffer() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (kPresets[i].key == kRotateKey || kPresets[i].key == kSaveKey) return false;
+    for (int j = i + 1; j < kPresetCount; ++j) {
+      if (kPresets[i].key == kPresets[j].key) return false;
+    }
+  }
+  return kRotateKey != kSaveKey;
+}
+static_assert(rowKeysDiffer(), "each button of the picker's row needs a key of its own");
+
+// The type size of the keys below the buttons, and the gap between a button and its key.
+constexpr int kKeyFontPixels = 12;
+constexpr int kKeyGap = 2;
+
+// Adds a button to the row, with its key in small type below it. The button has no caption and no
+// shortcut yet; setCaptionAndKey gives it both.
+QPushButton* addRowButton(QHBoxLayout* row, QWidget* panel, const QString& name, Qt::Key key) {
+  auto* button = new QPushButton(panel);
+  button->setObjectName(name);
+  // The button takes no focus. Its shortcut works wherever the focus is in the dialog.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setMinimumHeight(34);
+
+  auto* hint = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText), panel);
+  hint->setObjectName(name + QStringLiteral("Key"));
+  hint->setFont(suiteFont(kKeyFontPixels));
+  hint->setAlignment(Qt::AlignHCenter);
+
+  auto* column = new QVBoxLayout;
+  column->setSpacing(kKeyGap);
+  column->addWidget(button);
+  column->addWidget(hint);
+  row->addLayout(column);
+  return button;
+}
+
+void setCaptionAndKey(QPushButton* button, const QString& caption, Qt::Key key) {
+  button->setText(caption);
+  // A new text replaces the shortcut with the text's own mnemonic, so the key is set after it.
+  button->setShortcut(QKeySequence(key));
+}
 
 }  // namespace
 
@@ -86,34 +143,26 @@
   // Holds pointers to the member fields, so the loop fills Panel1 to Panel4 in table order.
   QPushButton** panels[kPresetCount] = {&Panel1, &Panel2, &Panel3, &Panel4};
   for (int i = 0; i < kPresetCount; ++i) {
-    auto* b = new QPushButton(QLatin1StringView(kPresets[i].caption), Panel6);
-    b->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-    const QSize size = kPresets[i].size;
+    const Preset& preset = kPresets[i];
+    QPushButton* b = addRowButton(row, Panel6, QStringLiteral("Panel%1").arg(i + 1), preset.key);
+    setCaptionAndKey(b, QLatin1StringView(preset.caption), preset.key);
+    const QSize size = preset.size;
     // Each button captures its own preset size by value.
     connect(b, &QPushButton::clicked, this, [this, size] { PresetClick(size); });
     *panels[i] = b;
-    row->addWidget(b);
   }
   row->addSpacing(6);
-  Panel5 = new QPushButton(Panel6);
-  Panel5->setObjectName(QStringLiteral("Panel5"));
+  Panel5 = addRowButton(row, Panel6, QStringLiteral("Panel5"), kRotateKey);
   connect(Panel5, &QPushButton::clicked, this, &TSelectWindowForm::Panel5Click);
-  row->addWidget(Panel5);
   row->addStretch(1);
-  Button1 = new QPushButton(Panel6);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = addRowButton(row, Panel6, QStringLiteral("Button1"), kSaveKey);
   connect(Button1, &QPushButton::clicked, this, &TSelectWindowForm::Button1Click);
-  row->addWidget(Button1);
-  for (QPushButton* b : {Panel1, Panel2, Panel3, Panel4, Panel5, Button1}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumHeight(34);
-  }
   return Panel6;
 }
 
 void TSelectWindowForm::setCaptions() {
-  Panel5->setText(QStringLiteral("Roter 90°"));
-  Button1->setText(QStringLiteral("Lagre som standard"));
+  setCaptionAndKey(Panel5, QStringLiteral("Roter 90°"), kRotateKey);
+  setCaptionAndKey(Button1, QStringLiteral("Lagre som standard"), kSaveKey);
 }
 
 void TSelectWindowForm::FormShow() {
@@ -150,6 +199,11 @@
 
 void TSelectWindowForm::leaveEvent(QEvent* e) {
   QDialog::leaveEvent(e);
+  // A key holds its button down for a moment before the click follows. Rejecting in that moment
+  // would lose the choice, and the click ends the dialog by itself.
+  for (const QPushButton* b : {Panel1, Panel2, Panel3, Panel4, Panel5, Button1}) {
+    if (b->isDown()) return;
+  }
   // Moving the pointer out of the dialog cancels it. exec() then returns Rejected, which
   // PickWindowPlace ignores.
   reject();
